The tests for DOS 8.3 names say that patterns and names are compared without regard to case, but they check a string only in the spelling its list or table row happens to use. A mistake in handling small letters can therefore slip through for most strings. I want every accepted name, refused name and pattern row checked as written, in capitals and in small letters, with the same answer expected each time. The table should also show that punctuation is not mistaken for a letter's other case. A failing pattern check should show the strings involved.

The comment at the top of the file says that name and pattern are compared without regard to case, but the tests support this only where someone typed a string in a different case. The loop over accepted names calls IsShortName once per entry, the loop over refused names does the same, and the pattern test makes a single MatchesSearchPattern call with c.name and c.pattern exactly as the row spells them.

The accepted list shows the gap well. "main.c" is there in small letters, but "ABCDEFGH.XYZ" and "V1_0" appear only in capitals. If IsShortName wrongly refused a small "x" or "v", that list would still pass. The table has the same weakness: the row with pattern "MAIN.C" and name "main.c" crosses the two cases, while the row with pattern "A*B.C" and name "AXYZ.C" does not.

I could type more spellings into the lists and the table, but that would multiply the entries and leave the next author to remember the extra spellings. It is better to derive them. A small helper, CaseVariants, returns the string as written, then in capitals, then in small letters, and the tests loop over its result. The written spelling comes first and is always included, so each present check is still made, and a future entry gets the other two spellings without further work.

The conversion should change ASCII letters only. The accepted list contains "\x82T\xC9.\x99", whose high bytes belong to some code page, and folding them would require a decision that these tests have no basis for. I also prefer explicit range checks to the standard character functions, because those depend on the locale and need a cast for bytes that are negative when char is signed. With the range checks, the small-letter form of that name changes only the "T". A tab, a zero byte or 0x7F in a refused name passes through untouched, and the zero byte does not shorten the string because the loop covers the whole std::string.

For the pattern test I want every spelling of the name against every spelling of the pattern, which gives nine calls per row. Changing both strings together would miss a function that folds only one of its two arguments. With pattern "A*B.C" and name "AXYZ.C", today's test makes one call and expects true. The new test also tries "axyz.c" against "A*B.C" and "AXYZ.C" against "a*b.c", and expects true for both. For pattern "MAIN.C" and name "MAIN.CPP" the expected answer stays false in all nine calls.

Some of those calls repeat each other. "AXYZ.C" is already in capitals, so its first two variants are equal, and "1.2" has no letters, so all three of its variants are the same string. I leave the duplicates in. The calls work on very short strings, and filtering would add code to the helper without making any check stronger.

The opposite mistake matters too: folding something that is not a letter. In ASCII, "^" and "~" are 32 apart, and so are "@" and "`", which is the same distance as between a capital and its small letter. A comparison that simply ignored that one bit would treat each pair as equal. I therefore add rows that expect "A^1.C" and "A~1.C" not to match, in either role, and "A@" not to match "A`". A further row pairs "MaKe*" with "mAkEfIlE" and expects a match, because the derived variants are uniform in case and would never produce a mixed spelling by themselves.

Once several calls share one row, the failure text has to say which call went wrong. The present EXPECT_EQ has no message of its own, so it would report only the two boolean values and the expression. I add the name and the pattern, in quotation marks, to its message. The two IsShortName loops already stream the string, and they only need to stream the variant that was checked instead of the listed entry.

The header comment should also say that each string is checked in three spellings, since a reader would otherwise assume one call per entry. The note about argument order in the pattern test stays correct, because the name is still passed first. These expectations rest on the case rule that the file already states, so they should hold for the functions as they are. If one did fail, that would point to a real disagreement between the functions and the rule.

@@ -2,22 +2,50 @@
  * Checks which strings count as DOS 8.3 names and which names a search pattern selects. The first
  * two tests loop over lists of accepted and refused names; the pattern test runs once for each row
  * of the table at the end. The rows treat name and pattern as an eight-character base and a
- * three-character extension, padded and compared place by place without regard to case.
+ * three-character extension, padded and compared place by place without regard to case. Every
+ * string is checked as written, in capitals and in small letters, and the answer must be the same
+ * each time.
  */
 #include "platform/dos/short_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tremvale {
 namespace {
 
+// These two change ASCII letters only. What a byte above 0x7F stands for depends on the code page,
+// so such bytes stay as they are.
+std::string UpperCaseVariant(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string LowerCaseVariant(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns the string as written, in capitals and in small letters, in that order.
+std::vector<std::string> CaseVariants(const std::string& text) {
+  return {text, UpperCaseVariant(text), LowerCaseVariant(text)};
+}
+
 TEST(IsShortNameTest, AcceptsEightDotThreeNames) {
   const std::string names[] = {"MAIN.C", "A", "ABCDEFGH.XYZ", "main.c", "V1_0", "A-B~1.$$$",
                                "\x82T\xC9.\x99", "1.2", "{X}.!#%"};
-  for (const std::string& name : names)
-    EXPECT_TRUE(IsShortName(name)) << name;
+  for (const std::string& name : names) {
+    for (const std::string& variant : CaseVariants(name))
+      EXPECT_TRUE(IsShortName(variant)) << variant;
+  }
 }
 
 TEST(IsShortNameTest, RejectsEverythingElse) {
@@ -28,8 +56,10 @@
       "A*.C", "A?", "A+B", "A,B", "A/B", "A:B", "A;B", "A<B", "A=B", "A>B", "A[B]", "A\\B", "A|B",
       "A\"B", std::string("A\tB"), std::string("A\x7F"), std::string("A\0B", 3), "MAIN.C ",
   };
-  for (const std::string& name : names)
-    EXPECT_FALSE(IsShortName(name)) << name;
+  for (const std::string& name : names) {
+    for (const std::string& variant : CaseVariants(name))
+      EXPECT_FALSE(IsShortName(variant)) << variant;
+  }
 }
 
 struct PatternCase {
@@ -44,7 +74,12 @@
   const PatternCase& c = GetParam();
   // A case lists its pattern first, but the function takes the name first; both are std::string,
   // so keep the order in mind when adding cases.
-  EXPECT_EQ(MatchesSearchPattern(c.name, c.pattern), c.matches);
+  for (const std::string& name : CaseVariants(c.name)) {
+    for (const std::string& pattern : CaseVariants(c.pattern)) {
+      EXPECT_EQ(MatchesSearchPattern(name, pattern), c.matches)
+          << "name \"" << name << "\", pattern \"" << pattern << "\"";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +107,12 @@
         PatternCase{"????????.???", "A", true},
         PatternCase{"A*B.C", "AXYZ.C", true},  // after "*" the field is wildcards
         PatternCase{"MAIN.C", "main.c", true},
+        PatternCase{"MaKe*", "mAkEfIlE", true},
+        // "^" and "~", like "@" and "`", are as far apart in ASCII as a capital and its small
+        // letter, but they are different characters.
+        PatternCase{"A^1.C", "A~1.C", false},
+        PatternCase{"A~1.C", "A^1.C", false},
+        PatternCase{"A@", "A`", false},
         PatternCase{"MAIN.C", "MAIN.CPP", false},
         PatternCase{"MAIN", "MAIN.C", false},
         PatternCase{"MAIN.", "MAIN", true},
